The wire tests feed the decoder a few hand-written malformed byte strings, but none of them is made by cutting a real encoded value short. A decoder that accepted a truncated text or array could therefore go unnoticed. Please cover truncation at every length for the sample values that already travel through the served object, and for an omitted argument, so that partial data is known to raise a type mismatch.

MalformedBytesRaiseTypeMismatch decodes five fixed inputs: an empty array, the single bytes 0x08 and 0x63, the pair 0x64 0x00, and the encoding of Variant(1) with an extra "x" at the end. Only the last one starts from a real encoding, and it is too long rather than too short. The others are so short that they probably stop at or just after a type marker. A cut in the middle of a number, inside a text or between two array elements is not tried, although those are the places where a decoder has to check what is left before it reads on.

Good sample values already exist in ValuesTravelUnchanged, but they are local to that test. They include a two-dimensional array with lower bounds 1 and 0 and unset elements, a Chinese text, Currency, a date and Nothing. Copying the list into a wire test would let the two lists drift apart, so I move it into a function, TravellingValues, that both tests call. The served-object test still sends the same values in the same order. Writing more byte literals by hand is the other option, but it would tie the test to the exact layout, whereas cutting the output of Encode needs no knowledge of the layout.

The new test takes each value's encoding and decodes every proper prefix of it, from zero bytes up to one byte less than the whole. Each prefix must raise vb::errTypeMismatch, as wire.h promises for a malformed form. The expectation is sound for any layout that is read from front to back: if a prefix were a complete value, the full form would be that value plus leftover bytes, and leftover bytes are already an error. Before cutting, the test decodes the whole form and encodes it again, and expects the same bytes. Without that control, a decoder that rejected everything would pass the truncation checks.

Take the text "凭证录入", which is 12 bytes in UTF-8. Today it only goes through Echo whole, so a decoder that returned the first three characters when the last three bytes are absent would pass. With the new test that cut is one of the prefixes, and it must give 13. For Variant(123456), a decoder that filled absent bytes with zeros would be caught in the same way. A value whose form is a single byte contributes only the empty prefix, which is still a correct check.

Missing is added in the wire test alone, because Echo answers it with a text instead of returning it, so it does not fit the shared list. Dictionaries stay out of this test, and the comment on the shared function says so. A failure reports the value's type, the prefix length and the full length, because a bare mismatch inside two nested loops would not say which cut was accepted.

@@ -230,18 +230,23 @@
     EXPECT_EQ(y.Lng(), 5);
 }
 
-TEST_F(ServedObjectTest, ValuesTravelUnchanged) {
+// Sample values that travel between processes, shared with the tests of the wire form below.
+// Dictionaries are not among them.
+std::vector<Variant> TravellingValues() {
     // Bounds are pairs of lowest and highest index, here 1 to 2 and 0 to 1. The different lower
     // bounds and the unset elements make the array a harder case than a plain list.
     vb::Array grid({{1, 2}, {0, 1}});
     grid.At({1, 0}) = Variant("a");
     grid.At({2, 1}) = Variant::Null();
-    const Variant values[] = {
+    return {
         Variant(), Variant::Null(), Variant(true), Variant::Integer(-7), Variant(123456),
         Variant(1.5f), Variant(3.25), Variant(vb::Currency{123456789}), Variant(vb::DateTime{45356.5}),
         Variant("凭证录入"), Variant::Byte(200), Variant::Nothing(), Variant(grid),
     };
-    for (const Variant& v : values) {
+}
+
+TEST_F(ServedObjectTest, ValuesTravelUnchanged) {
+    for (const Variant& v : TravellingValues()) {
         const Variant back = com::Call(proxy_, "Echo", v);
         ASSERT_EQ(back.Type(), v.Type());
         // The type check alone would pass a wrong number of the right type. Comparing the encoded
@@ -412,4 +417,19 @@
         EXPECT_EQ(ErrorOf([&] { win::wire::Decode(bytes); }), vb::errTypeMismatch) << bytes.toHex().toStdString();
 }
 
+TEST(Wire, FormsCutShortRaiseTypeMismatch) {
+    std::vector<Variant> values = TravellingValues();
+    // Missing is added only here, because Echo answers it with a text instead of returning it.
+    values.push_back(Variant::Missing());
+    for (const Variant& v : values) {
+        const QByteArray whole = win::wire::Encode(v);
+        // The control: the uncut form is valid, so the errors below come from the cut alone.
+        EXPECT_EQ(win::wire::Encode(win::wire::Decode(whole)), whole) << "type " << int(v.Type());
+        // Leftover bytes are an error, so no beginning of a valid form can be a valid form itself.
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ErrorOf([&] { win::wire::Decode(whole.left(n)); }), vb::errTypeMismatch)
+                << "type " << int(v.Type()) << ", " << n << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
